The command-line tests look at settings only where a case is about them. A parser that turns on the checksum file for a part size, or gives a plain split an algorithm, would still pass, and a dialog would open with choices nobody made. For arguments the parser accepts, the tests should also confirm that settings not asked for stay unset.

Relative names are tried only with `--compare`, although `--check` and the checksum file behind `--expect` take names too. Cover those, `--check` without a file, `md5` as an algorithm, and expected digests of 32, 40 and 128 digits. The parser's behaviour must not change.

`ParseCommandLine` returns one `CommandLine` for all commands, so a split result also has an `algorithm` and an `expected` text, and a checksum result also has `splitSize` and `partCount`. The header gives each of these fields a default that means "not given". The dialogs probably take their initial state from these fields, so a value that leaks from one option into another field would show up as a choice the user never made.

The present tests compare only the fields that each test is about. The loop over good arguments checks `command`, `files` and an empty `problem`, and says nothing about settings. The loop over part sizes checks the four split numbers but not `writeChecksums`, `algorithm` or `expected`. The test for the checksum file checks `writeChecksums` but not the size or the number of parts.

Take a split with `--size 100M` as an example. The present lines compare `splitSize` with 100, `splitUnit` with 2, and `sizePreset` and `partCount` with 0. If the parser also set `writeChecksums` to true for that input, all four comparisons would still hold and the row would pass. With the new lines the same row also expects `writeChecksums` to be false, `algorithm` to be absent and `expected` to be empty, so that mistake fails under the row's label.

I want one place that knows all the settings, not a growing list of `EXPECT_EQ` lines in each loop. A small struct, `Settings`, has a member for each setting with the "not given" value as its default, and `ExpectSettings` compares every member with the parsed result. A test names only what its arguments asked for, using designated initializers, and the defaults cover the rest. A later setting then needs one member and one comparison to be checked in all of these tests.

The alternative is to give `CommandLine` an equality operator and compare whole results. That would change a header of the program for the sake of the tests, and a failure would say only that two objects differ. Separate `EXPECT` checks name the field that is wrong, and because they do not stop the test, one run can show several wrong fields.

The algorithm needs some care because it is an optional enum in the result and an option name, or `nullptr`, in the table. The present loop uses an `ASSERT_EQ` on `has_value()` and then an `EXPECT_STREQ` inside an `if`. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from any string. So the helper turns an absent algorithm into `nullptr` and makes one comparison. It catches the same mismatches as the pair did, and it no longer ends the whole test at the first bad row.

The relative names show a second gap. The present test changes to `folder`, parses `--compare ../a ./../b`, and expects `folder/../a` and `folder/../b` inside the temporary directory. That is the only command it tries. The header promises absolute paths for `files` in general, and says that a checksum file given to `--expect` becomes absolute in the same way as the files do.

The checksum table does have a row labelled "a checksum file, made absolute", but its argument is `@b`, and the arguments pass through `In` before they are parsed. The parser therefore receives a path that is absolute already, and the row would pass even if `expected` were returned untouched. With the new row, `--checksum ../a --expect ../b` is parsed from `folder`. An untouched result would be `../b`, while the row expects the temporary directory's `folder/../b`, so the two outcomes can finally be told apart.

I turn the relative test into a table in the style of its neighbours. It keeps the comparison row with the same arguments and the same expected paths, and adds `--check`, the `--expect` case, a plain file and a file named as a part. The last two have no option and so should give a split and a join. The arguments go to the parser without `In`, since they must stay relative; only the expected paths use the `@` prefix.

The working directory belongs to the whole process, so the loop must not leave it changed while checks run. Each row enters `folder`, parses, and returns to `before` ahead of any comparison, which is the order the single case uses now. The parsed result holds its paths as text, so returning early does not affect what is compared. No parsing happens outside that short stretch.

For the checksum table I add `md5` as a name, and expected digests of 32, 40 and 128 digits beside the existing one, which has 64. Those are the four lengths that the parser's own error message tells the user to give. The test has only one digest text, so I cut it or repeat it to get the other lengths. That is sound because parsing cannot know whether a digest belongs to the file; it returns the text as typed, and these rows expect exactly that, with no algorithm set.

The end of the checksum test has a comment saying that the list to check arrives among the files, not in `expected`. Today only `check.command` and `check.files` are compared, so the second half of that sentence is not tested. Calling `ExpectSettings` with no settings there covers it, and also shows that `--check` leaves the algorithm and the split fields alone. It stands outside any loop, so it gets its own `SCOPED_TRACE` to make a failure inside the helper easy to place.

`--check` without a file joins the table of good arguments beside the other commands that may start without one. The parser refuses two files with the words "--check takes one file, or none.", so starting it with none has to give `Command::Check` and an empty list of files. Like the other rows there, it then expects all settings to be unset.

I leave refused command lines out of the settings check. The header describes what `problem` holds for `Command::Wrong` but promises nothing about settings parsed before the mistake was found, and a test should not invent such a promise. For the same reason I do not try option combinations whose result I would have to guess. What the tests should pin down is narrower: accepted arguments set what they name and leave the other settings at their defaults, and relative names become absolute for `--check` and `--expect` as they do for `--compare`.

@@ -19,6 +19,35 @@
 using namespace testing_support;
 
 namespace {
+
+// What a command line sets besides its command and its files. Each member starts as the parser
+// leaves a setting that was not given, so a test names only those its arguments ask for.
+struct Settings {
+    const char* algorithm = nullptr; // as --algorithm takes it; nullptr: none given
+    std::string expected{};
+    bool writeChecksums = false;
+    unsigned splitSize = 0;
+    int splitUnit = 0;
+    int sizePreset = 0;
+    unsigned partCount = 0;
+};
+
+// Compares every setting, those left at their defaults too, so an option that reaches into another
+// one's field is caught. A failure is reported at a line in here: the caller's SCOPED_TRACE tells
+// which arguments it belongs to.
+void ExpectSettings(const CommandLine& commandLine, const Settings& settings)
+{
+    // EXPECT_STREQ takes null pointers: two are equal, and one differs from every name. So an
+    // algorithm that is missing and one that was not asked for both fail here.
+    const char* algorithm = commandLine.algorithm ? NamesOf(*commandLine.algorithm).option : nullptr;
+    EXPECT_STREQ(algorithm, settings.algorithm);
+    EXPECT_EQ(commandLine.expected, settings.expected);
+    EXPECT_EQ(commandLine.writeChecksums, settings.writeChecksums);
+    EXPECT_EQ(commandLine.splitSize, settings.splitSize);
+    EXPECT_EQ(commandLine.splitUnit, settings.splitUnit);
+    EXPECT_EQ(commandLine.sizePreset, settings.sizePreset);
+    EXPECT_EQ(commandLine.partCount, settings.partCount);
+}
 
 // Names in a folder of files: a, b, the parts m.0001 and m.0002, a name that
 // is no UTF-8, one that begins with a dash, a link to a, a dangling link and
@@ -92,6 +121,7 @@
         {"join without a file", {"--join"}, Command::Join, {}},
         {"compare without a file", {"--compare"}, Command::Compare, {}},
         {"checksum without a file", {"--checksum", "--"}, Command::Checksum, {}},
+        {"check without a file", {"--check"}, Command::Check, {}},
         {"help", {"--help"}, Command::Help, {}},
         {"version", {"--version"}, Command::Version, {}},
         {"a name that is no UTF-8", {"--checksum", "@\xff\xfe.bin"}, Command::Checksum, {"@\xff\xfe.bin"}},
@@ -111,6 +141,8 @@
         EXPECT_EQ(commandLine.files, In(c.files));
         // An empty problem is part of a good result, for the commands without files too.
         EXPECT_EQ(commandLine.problem, "");
+        // No row gives a setting, so whatever the command, all of them stay as they start.
+        ExpectSettings(commandLine, {});
     }
 }
 
@@ -119,16 +151,37 @@
 // result with the .. resolved would fail though it names the same file.
 TEST_F(CommandLineTest, RelativeNamesBecomeAbsoluteAsAChooserGivesThem)
 {
+    // The arguments are seen from folder and reach the parser as they stand here; only the last
+    // two columns go through In. A checksum file behind --expect is named by the same rule as the
+    // files, though it comes back in expected.
+    const struct {
+        const char* label;
+        std::vector<std::string> arguments;
+        Command command;
+        std::vector<std::string> files;
+        std::string expected;
+    } kCases[] = {
+        {"compare", {"--compare", "../a", "./../b"}, Command::Compare, {"@folder/../a", "@folder/../b"}, ""},
+        {"check", {"--check", "../b"}, Command::Check, {"@folder/../b"}, ""},
+        {"a checksum file to expect", {"--checksum", "../a", "--expect", "../b"}, Command::Checksum,
+         {"@folder/../a"}, "@folder/../b"},
+        {"one file without an option", {"../a"}, Command::Split, {"@folder/../a"}, ""},
+        {"one part without an option", {"../m.0002"}, Command::Join, {"@folder/../m.0002"}, ""},
+    };
     // The working directory belongs to the whole process, so it is kept here and must be put back
     // for the tests that follow.
     const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path() / "folder");
-    const CommandLine commandLine = ParseCommandLine({"--compare", "../a", "./../b"});
-    // Put back straight after parsing, before anything is compared; the result holds its paths as
-    // text and no longer depends on the directory.
-    std::filesystem::current_path(before);
-    EXPECT_EQ(commandLine.command, Command::Compare);
-    EXPECT_EQ(commandLine.files, (std::vector<std::string>{dir / "folder/../a", dir / "folder/../b"}));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::current_path(dir.path() / "folder");
+        const CommandLine commandLine = ParseCommandLine(c.arguments);
+        // Put back straight after parsing, before anything is compared; the result holds its paths
+        // as text and no longer depends on the directory.
+        std::filesystem::current_path(before);
+        EXPECT_EQ(commandLine.command, c.command) << commandLine.problem;
+        EXPECT_EQ(commandLine.files, In(c.files));
+        ExpectSettings(commandLine, {.expected = In(c.expected)});
+    }
 }
 
 // Each row is one mistake with the full text expected for it, so a changed wording must be changed
@@ -225,7 +278,15 @@
     } kCases[] = {
         {"an algorithm after the file", {"--checksum", "@a", "--algorithm", "sha256"}, "sha256", ""},
         {"an algorithm before it, in capitals", {"--checksum", "--algorithm", "SHA512", "@a"}, "sha512", ""},
+        {"the default algorithm, named", {"--checksum", "@a", "--algorithm", "md5"}, "md5", ""},
         {"a digest as given", {"--checksum", "@a", "--expect", sha256}, nullptr, sha256},
+        // Cut short or doubled, the same digits have the lengths of the other algorithms' digests.
+        // They are no file's digest, which parsing cannot know.
+        {"32 digits, as MD5 has", {"--checksum", "@a", "--expect", sha256.substr(0, 32)}, nullptr,
+         sha256.substr(0, 32)},
+        {"40 digits, as SHA-1 has", {"--checksum", "@a", "--expect", sha256.substr(0, 40)}, nullptr,
+         sha256.substr(0, 40)},
+        {"128 digits, as SHA-512 has", {"--checksum", "@a", "--expect", sha256 + sha256}, nullptr, sha256 + sha256},
         {"both", {"--checksum", "@a", "--algorithm", "sha1", "--expect", "sha256:" + sha256}, "sha1", "sha256:" + sha256},
         {"a checksum file, made absolute", {"--checksum", "@a", "--expect", "@b"}, nullptr, "@b"},
     };
@@ -234,14 +295,9 @@
         const CommandLine commandLine = ParseCommandLine(In(c.arguments));
         EXPECT_EQ(commandLine.command, Command::Checksum);
         EXPECT_EQ(commandLine.files, std::vector<std::string>{dir / "a"});
-        // An ASSERT, unlike the checks around it, ends the test on a mismatch. Past it, an
-        // algorithm in the result means that the row has a name to compare, not nullptr.
-        ASSERT_EQ(commandLine.algorithm.has_value(), c.algorithm != nullptr);
-        if (commandLine.algorithm) {
-            EXPECT_STREQ(NamesOf(*commandLine.algorithm).option, c.algorithm);
-        }
-        // A row without an expected digest has an empty text here, and In leaves that empty.
-        EXPECT_EQ(commandLine.expected, In(c.expected));
+        // A row without an expected digest has an empty text here, and In leaves that empty. The
+        // settings of a split are not named, and so must be unset.
+        ExpectSettings(commandLine, {.algorithm = c.algorithm, .expected = In(c.expected)});
     }
     // The type is written out because In has two overloads: a bare pair of literals could also
     // make one std::string from two pointers, and the call would be ambiguous. The list to check
@@ -249,6 +305,9 @@
     const CommandLine check = ParseCommandLine(In(std::vector<std::string>{"--check", "@b"}));
     EXPECT_EQ(check.command, Command::Check);
     EXPECT_EQ(check.files, std::vector<std::string>{dir / "b"});
+    // Outside the loop no row's label is in force, so this one says where a failure comes from.
+    SCOPED_TRACE("check");
+    ExpectSettings(check, {});
 }
 
 // Runs the same split with and without the option, so the flag is shown to be off unless asked
@@ -265,7 +324,8 @@
         const CommandLine commandLine = ParseCommandLine(arguments);
         EXPECT_EQ(commandLine.command, Command::Split);
         EXPECT_EQ(commandLine.files, std::vector<std::string>{In("@a")});
-        EXPECT_EQ(commandLine.writeChecksums, asked);
+        // The flag brings no algorithm, size or number of parts with it.
+        ExpectSettings(commandLine, {.writeChecksums = asked});
     }
     // The option list in UsageTest leaves this one out, so its place in the usage text is checked
     // here.
@@ -307,10 +367,11 @@
         // Prints the parser's own message when a row is refused, as the fields below would only
         // show values that do not match.
         EXPECT_EQ(commandLine.command, Command::Split) << commandLine.problem;
-        EXPECT_EQ(commandLine.splitSize, c.size);
-        EXPECT_EQ(commandLine.splitUnit, c.unit);
-        EXPECT_EQ(commandLine.sizePreset, c.preset);
-        EXPECT_EQ(commandLine.partCount, c.parts);
+        // No row asks for a checksum file, so a size or a number of parts must not tick that box.
+        ExpectSettings(commandLine, {.splitSize = c.size,
+                                     .splitUnit = c.unit,
+                                     .sizePreset = c.preset,
+                                     .partCount = c.parts});
     }
 }
 
